Choosing an interface language that has interface strings but no menu bar breaks the menus. The old bar stays on screen, but the program already counts in the new language, so the bar's commands no longer match their menus. The choice is also saved for the next start.

A language without a menu bar should be greyed in the language menu. If a language's bar can't be loaded when it is chosen, the program should say so and stay entirely in its present language, with working menus and the saved language unchanged. Changes to a complete language should work as before.

The trouble starts in `ChangeLangue`. Apart from refusing a negative number, it tests only `LangueDisponible`, sets `LangueInterface`, then calls `ChargeMenus` and drops its result. `ChargeMenus` does have a failure path: when `GetNewMBar` gives no handle it returns false and leaves the present bar in place. So the one function that could react to a missing bar never learns about it, and it carries on as if the switch had worked.

The comment above the test in `ChangeLangue` shows the assumption behind this: a language without interface strings would leave no menu bar. That treats the strings as proof of the bar. They are separate resources, though. `LangueDisponible` is declared as true when the language's string 1 is not empty, and it says nothing about the 'MBAR' resource. A resource file can hold one without the other.

A concrete case makes the damage clear. Take `LangueInterface` at 1, and a language 2 that has strings but no 'MBAR' 1002. `ChangeLangue(2)` passes the test, sets `LangueInterface` to 2 and calls `ChargeMenus`, which asks for bar 1002, gets null and returns false. The bar on screen is still the one of language 1, where menu 1 has the id 2001. `IdMenu(1)` now gives 2 * 1000 + 1000 + 1, which is 3001, and no menu of that bar has this id.

From there the menus are dead. The menu commands are dispatched by comparing the chosen menu's id with `IdMenu` of each position, so a choice in menu 2001 matches nothing. State updates that look a menu up through `IdMenu` miss it too. On top of that, `EcritLangue(2)` has already stored the language. The start-up code calls `ChargeMenus` without using its result, so the next run probably begins in language 2 with no bar at all.

The language menu invites the mistake, because its loop enables each item on `LangueDisponible` alone. I want an item enabled only when the language has both its strings and its bar. `RessourceExiste` from the application utilities answers the second half: it loads and releases the resource and, unlike `LibereRessource`, is not described as reporting a missing one. Testing the strings first also means that an item without strings never triggers the second lookup.

Greying alone is not enough. `ChangeLangue` is a public function, and a resource that exists is not quite the same as a bar that loads. The result of the load has to decide whether the language changes. The smallest repair would be to remember the old language, let `ChargeMenus` fail and put `LangueInterface` back. That works, but for a moment the global names a language whose menus are not there, and everything that `IdMenu` derives from it is wrong during that time.

I prefer to separate reading the bar from installing it. `LitBarre` takes the language as a parameter and returns the handle, or null. `InstalleBarre` takes a handle that is known to be good and does the rest. `ChangeLangue` can then read the new bar while `LangueInterface` still has its old value, and assign it only once the handle is there. `ChargeMenus` becomes the same two steps for the current language, and it still returns false with the present bar untouched when the bar is missing.

One piece of state does move before the result is known. `KivoSetLanguage` runs ahead of `GetNewMBar` today, and I keep that order, because the toolkit may well need the language to read the menus' texts, Japanese being in another encoding than the rest. Calling it only after a successful read would be tidier on failure but could garble a bar that loads. So on failure `ChangeLangue` calls `KivoSetLanguage(LangueInterface)`, which still holds the old language, and the toolkit is back in step.

That restoration should come before the error is shown. The error dialog is probably drawn by the toolkit, and it should not appear in a language that has just been refused. The message itself is a plain English text passed to `AfficheErreur`, in the same way as the existing report of a missing submenu. Adding a string to the language lists would need a resource change, which is out of proportion for a case that the greyed item normally prevents.

I also considered letting `ChargeMenus` fall back to another language when the bar is missing. It would help a start with a bad saved language, but it would change what the function promises: its declaration says false when the menu bar is missing, and a test expects that false. Choosing a language silently is also a bigger decision than this fault calls for. `ChargeMenus` therefore keeps its contract, and the present change only stops `ChangeLangue` from saving such a language.

The installation order must survive the split. `SetMenuBar` comes first, then the list handle is disposed of, then the three submenus are inserted at position -1, then the bar is drawn and the 'MBAR' resource released, and the recent-files menu is built last because it needs its submenu in place. A missing submenu is still reported and passed over. `InstalleBarre` works out the resource id from `LangueInterface`, so `ChangeLangue` has to assign the global before calling it, and the comment there should say so.

With the same example, the new code behaves differently at each step. The item of language 2 is greyed, since `RessourceExiste` finds no 'MBAR' 1002. If `ChangeLangue(2)` is called anyway, `LitBarre(2)` returns null, the toolkit goes back to language 1, the error is shown and the function returns. `LangueInterface` is still 1, `IdMenu(1)` is still 2001, and neither `EcritLangue` nor the title and redraw calls have run.

For a complete language, say 0 with bar 1000, the handle is there. `LangueInterface` becomes 0, the bar and its submenus are installed, the language is written, and the title and page window follow in the same order as now. The one difference is that `LangueInterface` changes after the bar is read instead of before it. That should not matter, because `GetNewMBar` belongs to the toolkit, which gets its language through `KivoSetLanguage`, while `LangueInterface` is a variable of the application's services. Choosing the current language again still reloads the bar.

A test should use a resource file with strings for a language and no bar for it. After `ChangeLangue` to that language, `LangueInterface` must be unchanged, `GetMenuHandle(IdMenu(kMenuFichier))` must not be null, and the stored language must be the old one. After `MetAJourMenus`, that language's item must be disabled and a complete language's item enabled. A successful change deserves a check too, and `ChargeMenus` must still return false when the current language has no bar. How the error dialog behaves when tests run without a user still has to be checked.

@@ -29,6 +29,9 @@
 constexpr int16_t kChaineEditeurPartition = 18;
 // The scrap type whose presence enables both paste items of the Edit menu.
 constexpr OSType kTypePagePressePapier = FourCC("Tsfs");
+// The resource type of the menu bars, and the id of language 0's bar; the other languages follow.
+constexpr ResType kTypeBarreMenus = FourCC("MBAR");
+constexpr int16_t kBaseBarreMenus = 1000;
 
 // Takes a menu's position k in the language's bar, not its id; item 0 stands for the whole menu.
 void Active(int16_t k, int16_t item, bool actif) { ActiveItemMenu(IdMenu(k), actif, item); }
@@ -82,6 +85,15 @@
   Active(kMenuImage, 13, page->Depoussiere && page->NiveauDepoussiere > 1);
 }
 
+// The resource id of a language's menu bar: 1000 for language 0, 1002 for language 2.
+int16_t IdBarre(int16_t langue) { return static_cast<int16_t>(kBaseBarreMenus + langue); }
+
+// The interface strings and the menu bar are separate resources: a language can have the first
+// without the second, and the program can only run in one that has both.
+bool LangueComplete(int16_t langue) {
+  return LangueDisponible(langue) && RessourceExiste(kTypeBarreMenus, IdBarre(langue));
+}
+
 // This submenu has a fixed id, so it is looked up without IdMenu. Item n stands for language n -
 // 1.
 void MetAJourMenuLangue() {
@@ -90,32 +102,26 @@
   const int16_t n = CountMenuItems(menu);
   for (int16_t item = 1; item <= n; ++item) {
     const auto langue = static_cast<int16_t>(item - 1);
-    ActiveItemMenu(kMenuLangue, LangueDisponible(langue), item);
+    // A language that ChangeLangue would have to refuse is not offered.
+    ActiveItemMenu(kMenuLangue, LangueComplete(langue), item);
     CheckMenuItem(menu, item, langue == LangueInterface);
   }
 }
 
-}  // namespace
-
-// Menu 1 is 1001 in language 0 and 3001 in language 2. The result follows LangueInterface, so an
-// id kept across a language change no longer names a menu of the bar.
-int16_t IdMenu(int16_t k) { return static_cast<int16_t>(LangueInterface * 1000 + 1000 + k); }
-
-bool ChargeMenus() {
+// Reads a language's menu bar without installing it; null when it is missing. The toolkit is left
+// in that language even then, so a caller that gives the language up must set the toolkit back.
+Handle LitBarre(int16_t langue) {
   // The toolkit speaks the interface language too: the application menu's
   // own items (Hide, Show All, Quit) follow the menus.
-  KivoSetLanguage(LangueInterface);
-  const auto barre = static_cast<int16_t>(1000 + LangueInterface);
-  Handle liste = GetNewMBar(barre);
-  // Leaving here keeps the present bar in place, since nothing has been installed yet.
-  if (!liste) return false;
-  SetMenuBar(liste);
-  DisposeHandle(liste);
+  KivoSetLanguage(langue);
+  return GetNewMBar(IdBarre(langue));
+}
+
+void InstalleSousMenus() {
   for (const int16_t id : {kMenuLangue, kMenuRecents, kMenuSupplementaire}) {
     MenuHandle menu = GetMenu(id);
     if (!menu) {
-      // A missing submenu is reported and passed over; the bar is still completed and the function
-      // still returns true.
+      // A missing submenu is reported and passed over; the bar is still completed.
       AfficheErreur("Can't found menu");
       continue;
     }
@@ -123,10 +129,32 @@
     // in the bar.
     InsertMenu(menu, -1);
   }
+}
+
+// Puts a bar read by LitBarre in place with its submenus, and disposes of the handle.
+// LangueInterface must already be the bar's language.
+void InstalleBarre(Handle liste) {
+  SetMenuBar(liste);
+  DisposeHandle(liste);
+  InstalleSousMenus();
   DrawMenuBar();
-  LibereRessource(FourCC("MBAR"), barre);
-  // Comes after the loop, which has put the recent-files menu in place.
+  LibereRessource(kTypeBarreMenus, IdBarre(LangueInterface));
+  // Comes after InstalleSousMenus, which has put the recent-files menu in place.
   ConstruitMenuFichiersRecents();
+}
+
+}  // namespace
+
+// Menu 1 is 1001 in language 0 and 3001 in language 2. The result follows LangueInterface, so an
+// id kept across a language change no longer names a menu of the bar.
+int16_t IdMenu(int16_t k) { return static_cast<int16_t>(LangueInterface * 1000 + 1000 + k); }
+
+bool ChargeMenus() {
+  Handle liste = LitBarre(LangueInterface);
+  // Leaving here keeps the present bar in place, since nothing has been installed yet.
+  if (!liste) return false;
+  // A missing submenu does not count as a failure.
+  InstalleBarre(liste);
   return true;
 }
 
@@ -187,12 +215,21 @@
 }
 
 void ChangeLangue(int16_t langue) {
-  // A language without interface strings would leave no menu bar.
+  // A language without interface strings would leave the program without its texts.
   if (langue < 0 || !LangueDisponible(langue)) return;
-  // Must be set before ChargeMenus, which derives the bar's id from it, as every IdMenu call does
-  // afterwards.
+  // The bar is read while LangueInterface still names the present language: without a new bar the
+  // old one stays on screen, and IdMenu must go on giving the ids of its menus.
+  Handle liste = LitBarre(langue);
+  if (!liste) {
+    // Set back before the error is shown, so that the toolkit shows it in the present language.
+    KivoSetLanguage(LangueInterface);
+    AfficheErreur("Can't find the menu bar of this language");
+    return;
+  }
+  // Must be set before InstalleBarre, which derives the bar's id from it, as every IdMenu call
+  // does afterwards.
   LangueInterface = langue;
-  ChargeMenus();
+  InstalleBarre(liste);
   EcritLangue(langue);
   ConstruitTitreDocument();
   RedessineFenetrePage();
